The limiter equivalence tests hold the tuned limiter to a straightforward model, but that model's limiter always runs its gain stages with a release of 0. A gain reduction that decays over many samples is therefore never compared with the model. Extend the tests to cover real release times, short and long, at 48 and 96 kHz, both for per-sample calls and for blocks in every lane build. A failing comparison should also show when the stage's reduction itself has drifted, and the new case should fail if its material never leaves a reduction releasing.

The model limiter takes its settings through SetCeiling, which accepts only a ceiling and passes a literal 0.0 as the second argument of stage.SetParams. That second argument is the release in ms, so the model's stage already has a place for it, but no test can reach it through the limiter. The comment above ModelLimiter says the same thing with "no releases". The opening comment of the tests promises equality whatever the rate, signal, block of events or channel link, and release is missing from that list.

This matters because the release is a recursion in the gain computer. LimiterStage multiplies mReduction by the release factor on every call and then raises it to the needed reduction if that is larger. With a release of 0 the stage falls back to its floor of 0.001 ms, which is a small fraction of one sample at any rate used here. The recursion then has almost no memory, and a mistake in how a block carries the reduction across its edges could stay hidden.

An example shows the difference. With a ceiling of -1 dB, about 0.891, a held peak of 1.2 needs a reduction of about 0.257. At 48 kHz a release of 0.001 ms is 0.048 samples, so the per-sample factor is 2 to the power of -1/0.048, roughly 5e-7. One call after the held peak drops below the ceiling, the reduction is about 1.4e-7, which is practically nothing.

With a release of 50 ms the same state behaves quite differently. The release lasts 2400 samples, the factor is about 0.99971, and the reduction one call later is still about 0.2572. It takes those 2400 samples to halve to about 0.129. A block of 257 samples then begins and ends with a substantial reduction in progress, and this is the state I want compared.

I give SetCeiling a second parameter, releaseMs, with a default of 0.0, and pass it on to both stages. The default keeps each existing SetCeiling call at the setting it has today. A separate setter for the release would be the alternative, but it would have to repeat the ceiling or remember it, because the stage takes both values in one SetParams call. The clip level and the delay targets that SetCeiling sets afterwards do not depend on the release, so they stay as they are.

I do not extend the model to the input release, drive or a separate output level. Those would need new arithmetic in the model, whereas the gain release only needs a value to get through. The comment on ModelLimiter has to say this precisely: there is no input release, and the gain release is 0 unless a test gives one. The opening comment gains the word release in its list.

Same and ExpectSame currently look at the stage's mHeldPeak and mGain but not at its mReduction. The gain comes from a moving average of the reduction, so an error in the recursion shows up there only after it has been averaged, and a very small one could be rounded away for a while. Comparing mReduction directly puts the failure at the call where it starts. Both functions need the check, because Same is the quick pass that decides whether ExpectSame runs at all. The stronger comparison also applies to the existing tests that use these helpers, and it should hold there, since the tuned stage and the model probably apply the release and the needed reduction in the same order.

For the coverage itself I prefer a dedicated test to a release column in the existing case table. A release needs material that falls below the ceiling after a loud stretch, and it needs a check that this happened. A dedicated test can also drive a per-sample limiter and a block limiter against one model in the same run. If they part, the failure tells whether the per-sample path or only the block path is wrong.

The test uses releases of 5, 50 and 500 ms at 48 and 96 kHz, which are 240 to 48000 samples. The short one decays within a quiet part, and the long one is still well above zero when the next loud part arrives. The block sizes mix 1, 3 and 64 with 256, 257 and 1000, so the decay crosses block edges at many positions, and 257 and 1000 also exceed a single 256-sample chunk. The check runs through InEveryLaneBuild, as the neighbouring block test does, because the block path has a four-lane and an eight-lane build.

The block limiter's full state can only be compared at block ends, while its outputs can be compared sample by sample. The test therefore asserts outL and outR against the model inside the loop and calls Same on the block limiter after each block. The per-sample limiter goes through Same on every call. All three get identical input, linked, with a meter value of 0, since that is how ProcessBlock is defined to run.

A test like this can pass without meaning anything if the material never leaves a reduction in release. I count the samples where the model's held peak is at or below its ceiling while its reduction is still above 0.01, and I require more than kSpan of them. With the release at its floor such samples practically cannot occur, because one call reduces any reduction to below a thousandth. At 5 ms and 48 kHz, a fall from 0.257 to 0.01 takes about 4.7 halvings, or more than 1100 samples, so a single drop from loud to quiet is enough.

The run lasts 1.5 seconds, which covers the six quarter-second parts of the programme material once. That includes the step from tones of amplitude 1.2 to a quiet part, which gives the clear drop described above. The remaining assumption is that the tuned limiter turns milliseconds into its factor with the same rounding as the model. Each release and rate I use gives a whole number of samples, so the order of multiplication and division should not change the result.

@@ -3,7 +3,7 @@
 // whenever the held peak leaves it, cross-fading delays that work out their taps every call
 // for each channel, and the final division for every reduction. The tuned limiter must give
 // the same doubles on every call (outputs, gains, reductions, meters, envelopes, clip flags),
-// whatever the rate, signal, block of events or channel link.
+// whatever the rate, signal, release, block of events or channel link.
 #include "dsp/TruePeakLimiter.h"
 
 #include <gtest/gtest.h>
@@ -227,7 +227,8 @@
   double tapValue = 0.0;
 };
 
-// The stereo limiter as the plug-in sets it (drive 0 dB, output = ceiling, no releases),
+// The stereo limiter as the plug-in sets it (drive 0 dB, output = ceiling, no input release;
+// the release of the gain is 0 unless a test gives one),
 // with its meters and envelopes (the tuned limiter's own ballistics types, which this work
 // does not touch).
 struct ModelLimiter
@@ -256,10 +257,10 @@
     clipPeriod = static_cast<int>(0.5 * rate);
     values.assign(static_cast<size_t>(kSpan + detectorLag), 0.0);
   }
-  void SetCeiling(double ceilingDb)
+  void SetCeiling(double ceilingDb, double releaseMs = 0.0)
   {
     for (ModelStage& stage : stages)
-      stage.SetParams(ceilingDb, 0.0);
+      stage.SetParams(ceilingDb, releaseMs);
     clip = DbToGain(ceilingDb + 0.01);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -472,6 +473,7 @@
               tuned.mGainReductionL == model.reductions[0] &&
               tuned.mGainReductionR == model.reductions[1] &&
               tuned.mStages[0].mHeldPeak == model.stages[0].held &&
+              tuned.mStages[0].mReduction == model.stages[0].reduction &&
               tuned.mStages[0].mGain == model.stages[0].gain && tuned.mClipL == model.clipL &&
               tuned.mClipR == model.clipR && tuned.mDelayedValue == model.delayedValue;
   for (int ch = 0; ch < 4; ++ch)
@@ -495,6 +497,7 @@
   ASSERT_EQ(tuned.mGainReductionL, model.reductions[0]);
   ASSERT_EQ(tuned.mGainReductionR, model.reductions[1]);
   ASSERT_EQ(tuned.mStages[0].mHeldPeak, model.stages[0].held);
+  ASSERT_EQ(tuned.mStages[0].mReduction, model.stages[0].reduction);
   ASSERT_EQ(tuned.mStages[0].mGain, model.stages[0].gain);
   ASSERT_EQ(tuned.mClipL, model.clipL);
   ASSERT_EQ(tuned.mClipR, model.clipR);
@@ -699,6 +702,72 @@
   vantrel::test::InEveryLaneBuild(CheckBlockPathMatchesTheModelAtAnyBlockSize);
 }
 
+// With a release in ms the reduction halves once per release time after a loud passage instead
+// of vanishing at the next call, so its recursion carries across calls, blocks and chunks.
+// Per-sample calls and blocks both give what the model gives.
+void CheckReleaseMatchesTheModel()
+{
+  const int kBlockSizes[] = {1, 257, 64, 1000, 3, 256};
+  constexpr double kSeconds = 1.5; // every part of the programme once
+  for (double rate : {48000.0, 96000.0})
+    for (double releaseMs : {5.0, 50.0, 500.0})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, release " << releaseMs << " ms");
+      TruePeakLimiter blocks, perSample;
+      for (TruePeakLimiter* l : {&blocks, &perSample})
+      {
+        l->Init(rate);
+        l->SetParams(0.0, -1.0, -1.0, 0.0, releaseMs, 0.0, 0.0, 0.0, 0.0, 0.0);
+      }
+      ModelLimiter model;
+      model.Init(rate, perSample);
+      model.SetCeiling(-1.0, releaseMs);
+      Material material(Material::kProgramme, rate, 17);
+      const int64_t frames = static_cast<int64_t>(kSeconds * rate);
+      std::vector<double> left(1000), right(1000), outL(1000), outR(1000);
+      int releasing = 0;
+      size_t block = 0;
+      for (int64_t n = 0; n < frames;)
+      {
+        const int size = static_cast<int>(
+            std::min<int64_t>(kBlockSizes[block++ % std::size(kBlockSizes)], frames - n));
+        for (int i = 0; i < size; ++i)
+          material.Next(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
+        blocks.ProcessBlock(left.data(), right.data(), outL.data(), outR.data(), size);
+        for (int i = 0; i < size; ++i)
+        {
+          const size_t k = static_cast<size_t>(i);
+          perSample.Process(left[k], right[k], 0.0, 0, 1.0);
+          model.Process(left[k], right[k], 0.0, 1.0);
+          if (!Same(perSample, model))
+          {
+            ExpectSame(perSample, model, n + i);
+            return;
+          }
+          ASSERT_EQ(outL[k], model.out[0]) << "call " << n + i << ", block of " << size;
+          ASSERT_EQ(outR[k], model.out[1]) << "call " << n + i << ", block of " << size;
+          // The held peak needs no reduction, yet one is still there: it is being released.
+          const ModelStage& stage = model.stages[0];
+          if (stage.held <= stage.ceiling && stage.reduction > 0.01)
+            ++releasing;
+        }
+        n += size;
+        if (!Same(blocks, model))
+        {
+          SCOPED_TRACE(testing::Message() << "block of " << size);
+          ExpectSame(blocks, model, n - 1);
+          return;
+        }
+      }
+      EXPECT_GT(releasing, kSpan) << "hardly any release: the material misses the case";
+    }
+}
+
+TEST(TruePeakLimiterEquivalence, ReleaseMatchesTheModel)
+{
+  vantrel::test::InEveryLaneBuild(CheckReleaseMatchesTheModel);
+}
+
 // Inputs near the largest double (taken at the limiter's largest input level) and NaN inputs
 // (whose peaks take the block path's general follower steps): block and per-sample calls still
 // give the same bits.
